GetItemList puts the items of a type with values in identity order by a comparison sort, even when their serials form one nearly unbroken run, as after a bulk load. A save lists types this way, so large types pay for sorting every time. Types with closely spaced serials should be listed without a comparison sort. The resulting order must stay the same for all types.

For a type with values, GetItemList fills o_items from m_index, which gives the items in no particular order. It then reads each serial once into l_bySerial and runs std::sort over that flat list. The flat list already removes the cache misses of comparing through the items, but the number of comparisons still grows as n log n. The sort also ignores something useful about the keys: they are distinct integers handed out by a counter in the store. When a type's items are created in one go, their serials fill most of a short range, and the position of each item follows from its serial by a subtraction.

So I want to place items instead of sorting them when the range is short enough. A helper finds the smallest and largest serial in l_bySerial, and the span is their difference plus one. If the span is at most twice the item count, o_items is resized to the span and filled with null pointers, each item goes to the slot of its serial minus the smallest serial, and the nulls left by gaps are squeezed out with std::remove, which keeps the order of the rest. Otherwise the helper returns false before it touches o_items, and the existing sort runs as it does today.

The limit of two is a matter of memory. On a 64-bit build an entry of l_bySerial takes sixteen bytes and a pointer takes eight, so o_items at its widest is no larger than the flat list that exists anyway. Without a limit, two items created far apart would ask for a huge vector. A radix sort would cover widely spaced serials too, but it needs several passes and a second buffer, which is more code than this function deserves. I keep l_bySerial as the source for placing, because the items' own memory is then still read only once.

Suppose m_index gives serials 14, 10 and 11. Today std::sort compares them and yields 10, 11, 14. With placing, the span is 5, which is within the limit of 6, so the slots hold 10, 11, null, null, 14, and squeezing gives 10, 11, 14 again. For serials 900 and 5 the span is 896 and the limit is 4, so the sort still orders them as 5, 900.

An empty list has no smallest serial, so the helper must return false before looking for one, and sorting nothing is harmless. A single item has a span of 1 and is simply placed. Placing relies on serials being distinct, which holds because all items of a type come from one store. The one side effect for a caller is that the vector may keep spare capacity, up to about twice the item count. A test should compare the listing with creation order for an unbroken run, a run with some items removed, and a few items created far apart, and should also list an empty type.

@@ -50,6 +50,30 @@
     TypeIndexes& l_indexes = Indexes();
     const std::lock_guard<std::mutex> l_lock(l_indexes.m_mutex);
     l_indexes.m_free.push_back(i_index);
+}
+
+// Serials spread over up to this many numbers an item are put in order by placing, not sorting: the
+// widened list of items is then no larger than the list of serials and items it is made from.
+const quint64 g_mostSerialsPerItem = 2;
+
+// Lists the items in serial order without comparing them with each other: each goes to the slot its
+// serial names, counted from the first, and the slots left empty are squeezed out. Serials are
+// distinct within a store, so no two items meet in a slot. False, with the list left as it was, when
+// there are no items or their serials lie too far apart.
+bool PlaceBySerial(const std::vector<std::pair<quint64, Item*>>& i_bySerial, std::vector<Item*>& o_items)
+{
+    if (i_bySerial.empty())
+        return false;
+    const auto l_ends = std::minmax_element(i_bySerial.begin(), i_bySerial.end());
+    const quint64 l_first = l_ends.first->first;
+    const quint64 l_span = l_ends.second->first - l_first + 1;
+    if (l_span > g_mostSerialsPerItem * i_bySerial.size())
+        return false;
+    o_items.assign(static_cast<size_t>(l_span), nullptr);
+    for (const std::pair<quint64, Item*>& l_entry : i_bySerial)
+        o_items[static_cast<size_t>(l_entry.first - l_first)] = l_entry.second;
+    o_items.erase(std::remove(o_items.begin(), o_items.end(), static_cast<Item*>(nullptr)), o_items.end());
+    return true;
 }
 
 }  // namespace
@@ -230,12 +254,15 @@
         return;
     }
     m_index.GetAll(o_items);
-    // The serials are read once into a flat list and sorted there: comparing through the items
-    // themselves missed the cache at nearly every step, and a save lists every type this way.
+    // The serials are read once into a flat list and ordered from there: comparing through the items
+    // themselves missed the cache at nearly every step, and a save lists every type this way. Items
+    // made mostly one after another (a bulk load) are placed by serial, others sorted.
     std::vector<std::pair<quint64, Item*>> l_bySerial;
     l_bySerial.reserve(o_items.size());
     for (Item* const lp_item : o_items)
         l_bySerial.emplace_back(lp_item->Serial(), lp_item);
+    if (PlaceBySerial(l_bySerial, o_items))
+        return;
     std::sort(l_bySerial.begin(), l_bySerial.end(),
               [](const std::pair<quint64, Item*>& i_left, const std::pair<quint64, Item*>& i_right) {
                   return i_left.first < i_right.first;
